The shared scan helper in the cloud provider tests gives no way to mark a file as online-only. A service's folders should also be checked when one of them holds an online-only file. The folder with more downloaded bytes must come first even if the other is longer, because users free space by local size.

The fixture's `scan()` passes `sources()` straight to `scan_cloud_providers`, and `sources()` sets only `system_applications`. The walk options therefore keep their default `is_dataless`, which is `platform_dataless_test()` and says no for every item. In a scan made this way every regular file counts as downloaded, so the allocated size of an ordinary written file roughly follows its length. An ordering by `logical_bytes` would then look the same as the promised ordering by `local_bytes`.

I let `scan` take the dataless test as a parameter that defaults to `platform_dataless_test()`. Calls without an argument, such as the one that expects the missing `HOME` error, keep compiling and use the same test as before. A sparse file would not serve here: the platform test does not treat a length without blocks as online-only, so such a file would still count as a local file. Building the sources by hand in the new test would also work, but it would repeat what the helper is there for. The helper still passes no scan identifier, so the comment above it stays true.

Take `Box-Archive` with one file of 200,000 bytes and `Box-Work` with one file of 50,000 bytes. Under the present `scan()` both files are downloaded, so `Box-Archive` comes first by local bytes and by length alike. With a test that answers true for a path ending in `/online.bin`, `Box-Archive` has 0 local bytes and a logical length of 200,000, so `Box-Work` comes first. The names are chosen so that listing order also puts `Box-Archive` first; a scan that left the roots unsorted would fail as well.

Besides the order, the test should pin down the figures of the online-only root: no local bytes, the full logical length and one online-only file. These show that the test given to the scan reaches the walk of the root. I do not compare the downloaded root's `local_bytes` with an exact number, because allocation depends on the file system. The root count has to be asserted before indexing, so that a missing root fails cleanly.

@@ -61,7 +61,13 @@
 
     // Passes no scan identifier, so these scans cannot be cancelled by name. The cancellation test
     // calls scan_cloud_providers itself for that reason.
-    std::expected<std::vector<CloudProvider>, std::string> scan() const { return scan_cloud_providers(std::nullopt, sources()); }
+    // `is_dataless` says which items are online-only; the platform's own test says so of none.
+    std::expected<std::vector<CloudProvider>, std::string> scan(const DatalessTest& is_dataless = platform_dataless_test()) const
+    {
+        auto with_test = sources();
+        with_test.walk.is_dataless = is_dataless;
+        return scan_cloud_providers(std::nullopt, with_test);
+    }
 
     const fs::path& home() const { return home_.path(); }
 
@@ -151,6 +157,21 @@
     EXPECT_EQ(scan().error(), "HOME environment variable is not set");
 }
 
+TEST_F(CloudProviders, OrdersRootsByDownloadedBytesNotByLength)
+{
+    // Box-Archive comes first by name and by length, so only its missing local bytes can put it last.
+    write_file_of_size(home() / "Library/CloudStorage/Box-Archive/online.bin", 200'000);
+    write_file_of_size(home() / "Library/CloudStorage/Box-Work/local.bin", 50'000);
+    const auto providers = scan([](std::string_view path, const walker::Status&) { return path.ends_with("/online.bin"); });
+    ASSERT_TRUE(providers) << providers.error();
+    const CloudProvider& box = providers->at(3);
+    EXPECT_EQ(root_names(box), (std::vector<std::string>{"Box-Work (provider)", "Box-Archive (provider)"}));
+    ASSERT_EQ(box.roots.size(), 2u);
+    EXPECT_EQ(box.roots[1].local_bytes, 0u);
+    EXPECT_EQ(box.roots[1].logical_bytes, 200'000u);
+    EXPECT_EQ(box.roots[1].online_only_files, 1u);
+}
+
 TEST_F(CloudProviders, ACancellationBetweenTwoRootsStopsBeforeTheSecond)
 {
     write_file_of_size(home() / "Library/CloudStorage/Box-Box/a.bin", 1000);
